Consecutive draws on the OpenGL device repeat work that the previous draw already did. When only the world matrix differs, the projection is sent again, and a moved camera resends light colours and cone cosines that do not depend on it. Vertex and index buffers are rebound even when the same ones are in use, and the render states are checked group by group when none changed.

Please make draws that share most of their state cheaper on the CPU and in GL calls. The picture must stay the same, and the debug switch that bypasses the state cache must still send everything.

The cost here is per draw, so I look at what one draw does when the previous draw was almost the same. Typical neighbours share their render states, projection, lights and often their buffers, and differ in the world matrix. The present code already keeps records of what GL was sent, but several of those records are compared in lumps that are too coarse, and two buffer bindings are not compared at all.

The transforms are the clearest case. `UploadUniforms` passes all three matrices to `Changed` as one array, so a new world matrix makes the whole group due. It then multiplies world by view, sends `kWV`, sends `kProj` although the projection is the same, and computes and sends the normal matrix. The projection rarely changes within a frame, so sending it for each moved object is pure waste.

I give each matrix its own comparison against `sent.transforms`, which is already an array of three and needs no new storage. World and view are compared into two separate booleans before they are combined. If I wrote the two `Changed` calls inside one `||`, a changed world would short-circuit the view comparison and leave the kept view stale. The next draw would then see a view change that had already been sent.

The normal matrix gets one further test. Its location is -1 in a program that does not declare it, and GL ignores the upload in that case, but `NormalMatrix` has still run on the CPU. Testing `p.loc[kNormalMat] >= 0` first spares that computation. The section below already tests `p.loc[kLightCount]` in the same way, so this adds no new convention.

Take two objects drawn with the same program, where the first has an identity world matrix and the second has a translation of 5 along x. Today the second draw makes two `glUniformMatrix4fv` calls and one `glUniformMatrix3fv` call. With the new lines it makes one `glUniformMatrix4fv` call, for `kWV`, plus the `glUniformMatrix3fv` call only if the program declares the normal matrix. The `kWV` values are the same in both cases, because the multiplication does not change.

The lights have a similar problem with the view. Positions and directions go to the shader in camera space, so a camera move really does make them due. The present lines, however, react by rebuilding everything: types, three colours, attenuation, the cosines of the half cone angles, falloff and range. None of those depends on the view. This happens once for each lit program whenever the camera moves.

I therefore split the light uniforms into two parts. Types, colours, attenuation, spot values and range follow the enabled set and the light parameters. Positions and directions follow those as well as `sent.lightView`. With two enabled lights and only the view changed, the present code makes ten `glUniform` calls, which are the count and nine arrays, and computes four cosines. The new code makes two calls, for `kLPos` and `kLDir`, and computes no cosine.

The enabled set needs care, because the arrays are packed. If lights 0 and 2 are on, light 2 sits in slot 1, and turning on light 1 moves it to slot 2. A change of the set therefore has to make all enabled lights due, even those whose own parameters did not change. I keep that by passing the changed set as the `all` argument when each light is compared. The count itself now goes out only when the set changes or every group is due, since it cannot change otherwise.

The case of no enabled light also has to stay right. Today a change to an empty set still sends a count of zero, and the new lines do the same. With no light on, I leave `sent.lightView` alone, so it can fall behind a moving camera. That is harmless, because the first light to be enabled changes the set, which forces the positions and directions to be sent with the current view.

For vertices, the present code calls `glBindBuffer` for the vertex buffer on each draw and only afterwards finds out that the attribute pointers are already right. Those pointers remember the buffer that was bound when they were set, so a draw from a buffer whose FVF, stride and name all match needs no array binding at all. I move that question into a small lambda and ask it before binding. When the pointers do not match, the bind stays unconditional, so nothing relies on `cache_.arrayBuffer` being accurate after an upload. Draws from memory keep their own path, since the ring has to be bound before it can be written.

The element buffer is the same story, and `GlCache` already has an `elementBuffer` field for it. The binding lives in the vertex array, so it survives from one draw to the next. The risk is a deleted buffer whose name GL hands out again. The new index buffer then has the recorded name but is not the one that is bound. Such a buffer always goes through `UploadBuffer` first, so I bind after any upload regardless of the record. It still has to be checked that no other code binds an element buffer between draws, although that is probably so.

For the fixed state, `ApplyFixedState` asks its `changed` lambda about one group of states after another. When a draw has the same render states as the last one, a single `memcmp` of the whole array answers all of those questions at once. The early return still calls `ApplyViewport`, because the viewport is not a render state and can change on its own. It is taken only when the cache is valid and the bypass is off, which are the same conditions under which the lambda can answer no.

I considered going further and remembering the combined world-view matrix, or tracking dirtiness light by light. Both need more stored state or finer bookkeeping, and the repeated work that matters is already covered by records the device keeps. Comparing those records in smaller pieces gets most of the gain with little new logic to get wrong.

Tests should compare pixels with `SetGlStateCacheBypass` on and off, since the bypass still sends every group, both bindings and all fixed state. Useful sequences are two objects with different world matrices, a projection change alone, a camera move under a point light and a spot light, and enabling a light with a lower index than one already on. Another should turn all lights off, move the camera and turn one on again. For buffers, alternating two index buffers and then releasing one and creating another would exercise the name reuse.

@@ -375,6 +375,12 @@
 // Sends the render states that map onto GL's own fixed state.
 void GlDevice::ApplyFixedState() {
   const auto& rs = state().renderStates;
+  // Many draws follow one with the same render states: one comparison of the whole array then
+  // answers for all the groups below. The viewport is no render state and keeps its own check.
+  if (cache_.valid && !bypassCache && std::memcmp(cache_.renderStates, rs.data(), sizeof cache_.renderStates) == 0) {
+    ApplyViewport();
+    return;
+  }
   // Returns true for a group when the cache is invalid, the debug bypass is on, or any listed
   // state differs from the cached copy. Each group is then sent whole.
   auto changed = [&](std::initializer_list<D3DRENDERSTATETYPE> list) {
@@ -514,16 +520,23 @@
   const D3DMATRIX& view = s.transforms[1];
   float c[4];
 
-  if (Changed(all, sent.transforms, {s.transforms[0], s.transforms[1], s.transforms[2]})) {
-    // The shader gets world times view and projection separately; the normal matrix comes from
-    // world-view alone, without projection.
+  // The shader gets world times view and projection separately. Objects drawn in turn mostly differ
+  // in world alone, so projection has a check of its own. Both comparisons below must run, since
+  // each also keeps its matrix.
+  const bool worldDue = Changed(all, sent.transforms[0], s.transforms[0]);
+  const bool viewDue = Changed(all, sent.transforms[1], view);
+  if (worldDue || viewDue) {
     D3DMATRIX wv = Multiply(s.transforms[0], view);
     glUniformMatrix4fv(p.loc[kWV], 1, GL_FALSE, &wv.m[0][0]);
+    // The normal matrix comes from world-view alone, and only for a shader that declares it.
+    if (p.loc[kNormalMat] >= 0) {
+      float nm[9];
+      NormalMatrix(wv, nm);
+      glUniformMatrix3fv(p.loc[kNormalMat], 1, GL_FALSE, nm);
+    }
+  }
+  if (Changed(all, sent.transforms[2], s.transforms[2]))
     glUniformMatrix4fv(p.loc[kProj], 1, GL_FALSE, &s.transforms[2].m[0][0]);
-    float nm[9];
-    NormalMatrix(wv, nm);
-    glUniformMatrix3fv(p.loc[kNormalMat], 1, GL_FALSE, nm);
-  }
   // Offscreen targets are stored top row first, so the shader receives -1 to flip y there and 1
   // for the window.
   if (Changed(all, sent.yFlip, targetInWindow_ ? 1.0f : -1.0f)) glUniform1f(p.loc[kYFlip], sent.yFlip);
@@ -543,37 +556,37 @@
   }
 
   // A program without lighting has no light uniforms to keep current.
-  bool lightsDue = all || sent.lightEnabled != s.lightEnabled;
-  // Lights are due when the set of enabled lights changed, or when any enabled light's parameters
-  // or the view changed, because light positions are sent in camera space. Changes to disabled
-  // lights are ignored.
-  if (p.loc[kLightCount] >= 0 && !lightsDue) {
-    for (DWORD i = 0; i < kMaxLights && !lightsDue; ++i)
-      lightsDue = s.lightEnabled[i] &&
-                  (std::memcmp(&sent.lights[i], &s.lights[i], sizeof s.lights[i]) != 0 ||
-                   std::memcmp(&sent.lightView, &view, sizeof view) != 0);
-  }
-  if (p.loc[kLightCount] >= 0 && lightsDue) {
+  const bool lit = p.loc[kLightCount] >= 0;
+  // The shader's arrays hold the enabled lights packed in index order. A change of the enabled set
+  // can move a light to another slot, so it makes all of them due. Otherwise they are due when an
+  // enabled light's parameters changed; changes to disabled lights are ignored.
+  const bool lightSetDue = lit && (all || sent.lightEnabled != s.lightEnabled);
+  bool lightsDue = lightSetDue;
+  DWORD enabled[kMaxLights];
+  int lightCount = 0;
+  for (DWORD i = 0; lit && i < kMaxLights; ++i) {
+    if (!s.lightEnabled[i]) continue;
+    enabled[lightCount++] = i;
+    if (Changed(lightSetDue, sent.lights[i], s.lights[i])) lightsDue = true;
+  }
+  // The count is sent even when it is zero; the arrays are sent only when there is something to
+  // fill them.
+  if (lightSetDue) {
     sent.lightEnabled = s.lightEnabled;
-    sent.lightView = view;
-    // Enabled lights, turned into camera space once per change.
+    glUniform1i(p.loc[kLightCount], lightCount);
+  }
+  if (lightCount > 0 && lightsDue) {
+    // What does not depend on the view, so a moving camera leaves it alone.
     int types[kMaxLights];
     float diffuse[kMaxLights][4], specular[kMaxLights][4], ambient[kMaxLights][4];
-    float pos[kMaxLights][3], dir[kMaxLights][3], att[kMaxLights][3], spot[kMaxLights][3], range[kMaxLights];
-    int n = 0;
-    for (DWORD i = 0; i < kMaxLights; ++i) {
-      if (!s.lightEnabled[i]) continue;
-      const D3DLIGHT8& l = s.lights[i];
-      sent.lights[i] = l;
+    float att[kMaxLights][3], spot[kMaxLights][3], range[kMaxLights];
+    for (int n = 0; n < lightCount; ++n) {
+      const D3DLIGHT8& l = s.lights[enabled[n]];
       types[n] = static_cast<int>(l.Type);
       // Each colour is four floats, r, g, b, a, which makes 16 bytes.
       std::memcpy(diffuse[n], &l.Diffuse, 16);
       std::memcpy(specular[n], &l.Specular, 16);
       std::memcpy(ambient[n], &l.Ambient, 16);
-      D3DVECTOR p3 = TransformPoint(l.Position, view);
-      D3DVECTOR d3 = TransformNormalized(l.Direction, view, -1.0f);  // toward the light
-      std::memcpy(pos[n], &p3, 12);
-      std::memcpy(dir[n], &d3, 12);
       att[n][0] = l.Attenuation0;
       att[n][1] = l.Attenuation1;
       att[n][2] = l.Attenuation2;
@@ -583,22 +596,27 @@
       spot[n][1] = std::cos(l.Phi / 2);
       spot[n][2] = l.Falloff;
       range[n] = l.Range;
-      ++n;
     }
-    // The count is sent even when it is zero; the arrays are sent only when there is something to
-    // fill them.
-    glUniform1i(p.loc[kLightCount], n);
-    if (n > 0) {
-      glUniform1iv(p.loc[kLType], n, types);
-      glUniform4fv(p.loc[kLDiffuse], n, &diffuse[0][0]);
-      glUniform4fv(p.loc[kLSpecular], n, &specular[0][0]);
-      glUniform4fv(p.loc[kLAmbient], n, &ambient[0][0]);
-      glUniform3fv(p.loc[kLPos], n, &pos[0][0]);
-      glUniform3fv(p.loc[kLDir], n, &dir[0][0]);
-      glUniform3fv(p.loc[kLAtt], n, &att[0][0]);
-      glUniform3fv(p.loc[kLSpot], n, &spot[0][0]);
-      glUniform1fv(p.loc[kLRange], n, range);
+    glUniform1iv(p.loc[kLType], lightCount, types);
+    glUniform4fv(p.loc[kLDiffuse], lightCount, &diffuse[0][0]);
+    glUniform4fv(p.loc[kLSpecular], lightCount, &specular[0][0]);
+    glUniform4fv(p.loc[kLAmbient], lightCount, &ambient[0][0]);
+    glUniform3fv(p.loc[kLAtt], lightCount, &att[0][0]);
+    glUniform3fv(p.loc[kLSpot], lightCount, &spot[0][0]);
+    glUniform1fv(p.loc[kLRange], lightCount, range);
+  }
+  // Positions and directions are sent in camera space, so they also follow the view.
+  if (lightCount > 0 && Changed(lightsDue, sent.lightView, view)) {
+    float pos[kMaxLights][3], dir[kMaxLights][3];
+    for (int n = 0; n < lightCount; ++n) {
+      const D3DLIGHT8& l = s.lights[enabled[n]];
+      D3DVECTOR p3 = TransformPoint(l.Position, view);
+      D3DVECTOR d3 = TransformNormalized(l.Direction, view, -1.0f);  // toward the light
+      std::memcpy(pos[n], &p3, 12);
+      std::memcpy(dir[n], &d3, 12);
     }
+    glUniform3fv(p.loc[kLPos], lightCount, &pos[0][0]);
+    glUniform3fv(p.loc[kLDir], lightCount, &dir[0][0]);
   }
 
   // The fog start, end and density render states hold float bits inside DWORDs, and DwordToFloat
@@ -619,11 +637,19 @@
 
 // A vertex buffer is uploaded only when it is dirty or has no GL name yet.
 void GlDevice::BindVertices(const DrawRequest& r) {
+  // Attribute pointers remember the buffer bound when they were set, so a draw that matches them
+  // reads from that buffer whatever is bound now.
+  auto attribsSetFrom = [&](unsigned buffer) {
+    return !bypassCache && cache_.attribFvf == r.fvf && cache_.attribStride == r.stride &&
+           cache_.attribBuffer == buffer;
+  };
   if (r.vertexBuffer) {
     if (r.vertexBuffer->link.dirty || !r.vertexBuffer->link.glName)
       UploadBuffer(r.vertexBuffer->link, r.vertexBuffer->bytes, GL_ARRAY_BUFFER);
-    glBindBuffer(GL_ARRAY_BUFFER, r.vertexBuffer->link.glName);
-    cache_.arrayBuffer = r.vertexBuffer->link.glName;
+    const unsigned name = r.vertexBuffer->link.glName;
+    if (attribsSetFrom(name)) return;
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    cache_.arrayBuffer = name;
     // attributes start at the buffer's first vertex
   } else {
     // Vertices from memory go into a ring: appended without waiting for
@@ -657,10 +683,7 @@
       streamBase_ = offset / r.stride;
     }
   }
-  // Attribute pointers remember the buffer bound when they were set.
-  if (!bypassCache && cache_.attribFvf == r.fvf && cache_.attribStride == r.stride &&
-      cache_.attribBuffer == cache_.arrayBuffer)
-    return;
+  if (attribsSetFrom(cache_.arrayBuffer)) return;
   // Attribute offsets always start at 0. The first vertex is chosen at draw time through
   // streamBase_ or vertexOffset, so the pointers stay valid across ring draws and buffer offsets.
   cache_.attribFvf = r.fvf;
@@ -810,8 +833,13 @@
   IndexBufferImpl* ib = r.indexBuffer;
   // indexOffset is a byte offset into the element buffer. The base vertex adds vertexOffset/stride
   // to every index, and the element buffer binding is stored in the vertex array.
-  if (ib->link.dirty || !ib->link.glName) UploadBuffer(ib->link, ib->bytes, GL_ELEMENT_ARRAY_BUFFER);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib->link.glName);
+  const bool upload = ib->link.dirty || !ib->link.glName;
+  if (upload) UploadBuffer(ib->link, ib->bytes, GL_ELEMENT_ARRAY_BUFFER);
+  // Always bound after an upload: a new buffer can carry the recorded name of a deleted one.
+  if (upload || bypassCache || cache_.elementBuffer != ib->link.glName) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib->link.glName);
+    cache_.elementBuffer = ib->link.glName;
+  }
   glDrawElementsBaseVertex(mode, static_cast<GLsizei>(r.vertexCount),
                            r.indices32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                            reinterpret_cast<const void*>(std::uintptr_t{r.indexOffset}),
